While the pulse train runs, values committed in the pulse dialog reach it late. A new period is stored, but the running timer keeps the old one until Start is pressed again. A new value for the level that the supply is holding goes out only when that level's turn comes round again, which takes two ticks.

Make a changed period take effect on the running train straight away, and send a changed level at once when it is the one being held. A change to the other level should still wait for its own tick. Commits made before Start should only be stored, as today. With long periods the operator otherwise cannot tell whether a change was accepted.

The three entry callbacks, pulseVoltLevel1, pulseVoltLevel2 and pulseTime, all do the same thing today: they hand the event to keepCommitted, which on a commit reads the control into pulseLevel1, pulseLevel2 or pulseInterval. Nothing else happens. That is enough before the train starts, but these entries probably stay usable while it runs, because PulseStart does not close the dialog or dim them in the lines I am changing.

The period is the clearest gap. The timer gets its interval from pulseInterval in PulseStart, through ATTR_INTERVAL. A commit in pulseTime updates the variable and leaves the timer alone. If the operator starts with a period of 10.0 and then commits 2.0, pulseInterval becomes 2.0 while the timer still ticks every 10.0 seconds. The entry and the train disagree until Start is pressed again.

The levels behave differently, and less obviously. PulseTimer reads pulseLevel1 and pulseLevel2 afresh at each tick, so a new level does arrive eventually. How late depends on which level is out. Suppose level 1 is 5.0, level 2 is 2.0 and the supply has just been sent 5.0. If the operator commits 6.0 for level 1, the supply stays at 5.0, the next tick sends 2.0, and only the tick after that sends 6.0. With the new code 6.0 goes out in the commit itself, followed by 2.0 and then 6.0 at the next two ticks.

To act on a commit, the callbacks must know whether the train runs and which level was sent last. pulsePhase cannot tell me that alone. It is 1 after level 1, but it is 0 after level 2, and a train that has not ticked yet also has to have it at 0 for its first tick to choose level 1. If I treated 0 as "level 2 is out", committing level 2 between Start and the first tick would send level 2 ahead of level 1. I also want to leave pulsePhase as it is, since app_state.h shares it with other files.

So I keep a small private state with four values: stopped, started without a level sent, level 1 sent last, and level 2 sent last. PulseTimer sets the last two in the branches where it already picks the level. Opening the dialog and PulseQuit both return it to stopped. The reset at opening matters because the variable outlives a panel, so a leftover value from an opening that never went through Quit must not make a plain entry commit send a voltage.

Reading ATTR_ENABLED back from the pulse timer would be an alternative to the stopped state. It would not say which level is out, though, and it would rest on how the panel file leaves the timer before the first Start, which I would have to check. One variable that answers both questions is simpler.

Start can be pressed while the train already runs. The supply then still holds the level it was sent last, so PulseStart moves the state to started only when it was stopped. Otherwise a level committed just after a second Start would be treated as if nothing had been sent, and it would wait again.

For the period I put the two timer calls, interval and then enable, into one helper that both PulseStart and pulseTime use. A period commit then puts the interval into force exactly as Start does, without touching pulsePhase, so the order of the levels carries on. Setting the interval on a running timer probably starts the current wait afresh; I accept that, because the new period then counts from the moment it is committed.

Both paths act only when the stored value really changes. Committing the same number again sends no redundant voltage and does not disturb the timer. The comparison also covers events other than a commit: keepCommitted leaves the variable alone for them, so nothing follows. Each callback still returns what keepCommitted returns. The level goes out through supply().pulseTo, the same call that the tick uses, so the live and demonstration supplies need no separate handling. Callbacks run one at a time on the program's thread, so a commit cannot interleave with a tick.

Tests should pin down the level cases first: with level 1 out, a new level 1 is sent at once, while a new level 2 sends nothing until its tick. The interval between Start and the first tick deserves its own case, where neither level commit sends anything. For the period, ATTR_INTERVAL on the pulse timer should follow a commit made after Start and stay put for one made before it. Reopening the dialog after a train should again only store values.

@@ -16,6 +16,32 @@
 bool restoreKnown = false;
 double restoreVolts = 0.0;
 
+// How far the train has come, so that an entry committed meanwhile is known
+// to concern what the supply holds now or only a later tick.
+enum class Train {
+    Stopped,   // no Start since the dialog opened
+    Started,   // the timer runs, no level sent yet
+    AtLevel1,  // level 1 was sent last
+    AtLevel2,  // level 2 was sent last
+};
+Train train = Train::Stopped;
+
+// Puts pulseInterval into force, whether or not the timer runs already.
+void runPulseTimer() {
+    SetCtrlAttribute(pulsePanel, PULSE_TIMER, ATTR_INTERVAL, pulseInterval);
+    SetCtrlAttribute(pulsePanel, PULSE_TIMER, ATTR_ENABLED, 1);
+}
+
+// Keeps a committed level. A new value for the level the supply holds
+// (`holding` is the train's state then) goes out at once; the other level
+// waits for its own tick.
+int commitLevel(int event, int control, double* level, Train holding) {
+    const double before = *level;
+    const int result = keepCommitted(event, pulsePanel, control, level);
+    if (train == holding && *level != before) supply().pulseTo(*level);
+    return result;
+}
+
 void fillPulse(int panel) {
     SetCtrlAttribute(panel, PULSE_LEVEL1, ATTR_MAX_VALUE, maxVolt);
     SetCtrlAttribute(panel, PULSE_LEVEL2, ATTR_MAX_VALUE, maxVolt);
@@ -32,6 +58,7 @@
     // dialog opens, until Start or Quit lifts the suspension.
     SuspendTimerCallbacks();
     restoreKnown = false;
+    train = Train::Stopped;
     if (openDialog(pulsePanel, "Pulse.uir", "Loading Pulse Panel", {PULSE_LEVEL1, PULSE_LEVEL2, PULSE_PERIOD},
                    {{PULSE_START, VAL_BLUE}, {PULSE_QUIT, VAL_BLUE}}, fillPulse) < 0) {
         ResumeTimerCallbacks();
@@ -41,10 +68,18 @@
 }
 
 // clang-format off
-int pulseVoltLevel1(int, int, int event, void*, int, int) { return keepCommitted(event, pulsePanel, PULSE_LEVEL1, &pulseLevel1); }
-int pulseVoltLevel2(int, int, int event, void*, int, int) { return keepCommitted(event, pulsePanel, PULSE_LEVEL2, &pulseLevel2); }
-int pulseTime(int, int, int event, void*, int, int) { return keepCommitted(event, pulsePanel, PULSE_PERIOD, &pulseInterval); }
+int pulseVoltLevel1(int, int, int event, void*, int, int) { return commitLevel(event, PULSE_LEVEL1, &pulseLevel1, Train::AtLevel1); }
+int pulseVoltLevel2(int, int, int event, void*, int, int) { return commitLevel(event, PULSE_LEVEL2, &pulseLevel2, Train::AtLevel2); }
 // clang-format on
+
+int pulseTime(int, int, int event, void*, int, int) {
+    const double before = pulseInterval;
+    const int result = keepCommitted(event, pulsePanel, PULSE_PERIOD, &pulseInterval);
+    // A running train takes the new period now and keeps its place between
+    // the levels; before Start the value is only kept.
+    if (train != Train::Stopped && pulseInterval != before) runPulseTimer();
+    return result;
+}
 
 int PulseStart(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
@@ -53,8 +88,9 @@
     // The pulse owns the supply's voltage now: the main panel's timer would
     // query between level changes and pull voltSetting towards the pulse.
     SetCtrlAttribute(mainPanel, MAIN_TIMER, ATTR_ENABLED, 0);
-    SetCtrlAttribute(pulsePanel, PULSE_TIMER, ATTR_INTERVAL, pulseInterval);
-    SetCtrlAttribute(pulsePanel, PULSE_TIMER, ATTR_ENABLED, 1);
+    runPulseTimer();
+    // On a second Start the supply still holds the level sent last.
+    if (train == Train::Stopped) train = Train::Started;
     ResumeTimerCallbacks();
     return 0;
 }
@@ -65,9 +101,11 @@
     if (pulsePhase != 0) {
         pulsePhase = 0;
         level = pulseLevel2;
+        train = Train::AtLevel2;
     } else {
         pulsePhase = 1;
         level = pulseLevel1;
+        train = Train::AtLevel1;
     }
     supply().pulseTo(level);
     return 0;
@@ -87,6 +125,7 @@
         SetCtrlVal(mainPanel, MAIN_VOLT, voltSetting);
     }
     restoreKnown = false;
+    train = Train::Stopped;
     supply().endPulse(voltSetting);
     return 0;
 }
